The shell's detailed validation ignores the package it is given and always checks the latest one loaded from a file. After loading A and then B, validating A reports B's errors and warnings. A package fetched by name cannot be validated at all.

Validation should report on the package passed in, recognised by its header and directory, whether it was loaded from a file or fetched by name. A bounded number of recent packages is enough, and of two with the same header and directory the newer counts. Anything else should get the empty, not valid answer that validation gives today before any load.

The `ValidateTRXProfileDetailed` slot takes a `const TRXProfile&` but leaves the parameter unnamed and never reads it. It validates `**last`, a shared `std::optional<profiles::TRXProfile>` that only the `LoadTRXProfile` slot writes. The signature promises a verdict on the argument, while the body gives a verdict on whatever file was loaded last.

The reason for `last` is sound. The shell's `TRXProfile` carries only a header and a directory, whereas `profiles::ValidateTRXProfileDetailed` needs the whole package, including its resources and their payloads. A shell copy cannot be converted back, so something on this side has to keep the full package between the two calls. The weakness is that there is one place to keep it and no check that it belongs to the argument.

Take two files, A with `profile_id` "a" that passes every check, and B with `profile_id` "b" that has errors. The caller loads A, loads B and validates its copy of A. Today `last` holds B by then, so the result has `valid` false and B's errors. With the change, the copy's header is compared with the packages kept, "b" does not match, "a" does, and the answer is A's verdict with `valid` true.

The second case is a package fetched by name. Suppose nothing has been loaded, and the caller gets "demo" through `GetTRXProfile` and validates the result. Today `last` is empty, so the answer is a default `ProfileValidation`, with `valid` false and both lists empty. That looks like a rejection without a reason. If some other file had been loaded earlier, the answer would be that file's verdict, which is worse. Once the fetch also keeps the whole package, the same call gives the real verdict on "demo".

So I want a small store of whole packages, shared by the two slots that give the shell a package and the one that validates. `HandedOutProfiles` does this with two operations: `HandOut` converts a package and keeps it, and `Find` returns the package behind a shell copy. Putting conversion and keeping in one function means that neither slot can do the first and forget the second.

The obvious alternative is to add a key or a handle to the shell's `TRXProfile`. That type is declared in a header shared with the shell, and I want the change to stay in this file. Another is a map keyed by `profile_id`, but the id alone is too weak: a stored package may share its id with a built-in one, and an edited file usually keeps its id. Two such packages would then be confused, which is the same fault in a narrower form.

I therefore compare everything the shell copy holds: every header field, the tags, and each directory entry in order. `toShell` turns absent tags and an absent directory into empty lists, so the comparison has to treat them the same way. Otherwise a package without tags would never match its own copy. `isShellCopyOf` handles both optionals explicitly for that reason.

Two packages can still agree in all of that and differ only in their payloads. Their shell copies are then equal, so no comparison could separate them. The useful rule is that the newer one counts, because the likely case is a file that was corrected and loaded again. `HandOut` removes any kept package with an equal copy before it puts the new one in front, which also stops repeated loads of one file from filling the store.

The store needs a limit, since a package holds all its resources as text and the shell may stay open for a long time. I choose eight, which is generous for someone comparing a few packages by hand. With nine different packages handed out, the first is dropped, and validating its copy gives the default result. Today the same sequence, done with file loads, would return the ninth package's verdict, so an empty answer is the more honest of the two.

For a copy that matches nothing I keep the default `ProfileValidation` and do not invent an error text. It is already the answer when no package is known, and `valid` is false, so nobody can mistake it for approval. Falling back to the latest load would preserve the old result for arbitrary arguments, but it would also bring back verdicts on the wrong package. This difference is deliberate, and a caller that passes a profile it built itself will notice it.

The ordinary sequence, which loads a file and validates the returned copy straight away, keeps its result, because the package just handed out is at the front and matches. A load that fails still returns the error before anything is kept, so earlier packages stay available. The same holds for a failed fetch by name. Deleting a package from disk does not touch the store, so a copy obtained before the deletion can still be validated, just as a loaded package can today.

The cost of a load stays about the same. The present code copies the whole package into `last` and moves the strings out of the other one. `HandOut` passes `p` to `toShell` by value, which makes one copy for the conversion, and then moves the intact original into the deque. The order matters, because moving first would convert an emptied package. A fetch by name now pays for that copy too, which seems acceptable for an interactive command.

I add no lock. The shell reads its slots on its own thread, and `last` is unsynchronised today for the same reason. Every run of `InitializeProfiles` makes a fresh store and captures it in all three slots together, so after a restart inside the process they still agree with each other, and the old packages are released along with the old slots.

A test should load two files with different verdicts and validate the first copy, then the second. It should also fetch a package by name and validate it without any prior load, and include a package with neither tags nor a directory to pin the handling of absent lists. Further checks are a file changed only in a payload and loaded again, where the newer verdict must come back, a profile that was never handed out, and nine different packages, where the first gets the default result and the second still gets its own.

@@ -1,5 +1,9 @@
 // Start-up of the profile packages: the profiles folder and the built-in packages, and the shell's
 // profile commands on them.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "profiles/apply.h"
@@ -42,6 +46,25 @@
   return out;
 }
 
+bool sameEntry(const DirectoryEntry& s, const profiles::DirectoryEntry& e) {
+  return s.id == e.id && s.type == e.type && s.version == e.version && s.name == e.name && s.role == e.role;
+}
+
+// Whether `s` equals what toShell makes of the package `p`. Lists that `p` lacks count as empty, as they
+// do in toShell. Resources and configurations are not compared: the shell's type does not carry them.
+bool isShellCopyOf(const TRXProfile& s, const profiles::TRXProfile& p) {
+  const TRXHeader& a = s.header;
+  const profiles::TRXHeader& b = p.header;
+  if (a.magic != b.magic || a.version != b.version || a.profile_id != b.profile_id || a.name != b.name ||
+      a.description != b.description || a.target_app != b.target_app ||
+      a.min_app_version != b.min_app_version || a.created_at != b.created_at || a.created_by != b.created_by) {
+    return false;
+  }
+  if (b.tags ? a.tags != *b.tags : !a.tags.empty()) return false;
+  if (!p.directory) return s.directory.empty();
+  return std::ranges::equal(s.directory, *p.directory, sameEntry);
+}
+
 // No filter stays no filter, which remains distinct from a filter whose lists are empty. The two
 // fields are filled by position.
 std::optional<profiles::ApplyFilter> toProfiles(const std::optional<ApplyFilter>& f) {
@@ -58,6 +81,33 @@
   return out;
 }
 
+// The latest packages that the shell was given copies of, kept whole and newest first, so that the
+// package behind a copy can be validated. Not synchronised: the shell uses its slots on one thread.
+class HandedOutProfiles {
+ public:
+  // Converts `p` for the shell and keeps it. It replaces a kept package with an equal shell copy, so a
+  // file that was changed and loaded again counts as it was loaded last.
+  TRXProfile HandOut(profiles::TRXProfile p) {
+    TRXProfile out = toShell(p);
+    std::erase_if(kept_, [&out](const profiles::TRXProfile& k) { return isShellCopyOf(out, k); });
+    kept_.push_front(std::move(p));
+    if (kept_.size() > kMaxKept) kept_.pop_back();
+    return out;
+  }
+
+  // The package behind the shell's copy `s`, or nullptr when it is not kept.
+  const profiles::TRXProfile* Find(const TRXProfile& s) const {
+    auto it = std::ranges::find_if(kept_, [&s](const profiles::TRXProfile& k) { return isShellCopyOf(s, k); });
+    return it == kept_.end() ? nullptr : &*it;
+  }
+
+ private:
+  // A package holds all its resources, so only a few are kept.
+  static constexpr std::size_t kMaxKept = 8;
+
+  std::deque<profiles::TRXProfile> kept_;
+};
+
 }  // namespace
 
 // Step 27, after the dashboards: a failure is ignored (the shell and the routes then see no built-in
@@ -67,6 +117,8 @@
   // The slots are filled even when the initialization above failed; the commands then report
   // whatever the profiles package answers.
   ProfileSlots& slots = CLIServices().profiles;
+  // Shared by the slots that give the shell a package and the one that validates it.
+  auto handed = std::make_shared<HandedOutProfiles>();
   slots.ListTRXProfiles = []() -> Result<std::vector<TRXProfileSummary>> {
     auto rows = profiles::ListTRXProfiles();
     if (!rows) return std::unexpected(rows.error());
@@ -88,10 +140,10 @@
     }
     return out;
   };
-  slots.GetTRXProfile = [](const std::string& name) -> Result<TRXProfile> {
+  slots.GetTRXProfile = [handed](const std::string& name) -> Result<TRXProfile> {
     auto p = profiles::GetTRXProfile(name);
     if (!p) return std::unexpected(p.error());
-    return toShell(std::move(*p));
+    return handed->HandOut(std::move(*p));
   };
   slots.DeleteTRXProfile = [](const std::string& name) { return profiles::DeleteTRXProfile(name); };
   slots.GetProfilesDir = [] { return profiles::GetProfilesDir(); };
@@ -108,25 +160,20 @@
   slots.ApplyTRXProfileByName = [](const std::string& name, const std::optional<ApplyFilter>& filter) {
     return fromProfiles(profiles::ApplyTRXProfileByName(name, toProfiles(filter)));
   };
-  // The shell validates the package it loaded; it keeps it whole between the two calls.
-  auto last = std::make_shared<std::optional<profiles::TRXProfile>>();
-  // Keeps a full copy of the package in `last`, which the validation slot shares. The copy must be
-  // made before toShell moves the strings out of `p`. A failed load returns earlier and leaves the
-  // previously loaded package in place.
-  slots.LoadTRXProfile = [last](const std::string& path) -> Result<TRXProfile> {
+  // A failed load returns before anything is kept and leaves the packages kept earlier in place.
+  slots.LoadTRXProfile = [handed](const std::string& path) -> Result<TRXProfile> {
     auto p = profiles::LoadTRXProfile(path);
     if (!p) return std::unexpected(p.error());
-    *last = *p;
-    return toShell(std::move(*p));
+    return handed->HandOut(std::move(*p));
   };
-  // The argument is ignored: what gets validated is the package of the latest successful
-  // LoadTRXProfile. After loading A and then B, validating A's shell copy gives B's result.
-  // GetTRXProfile does not change `last`, so a package fetched by name is not what this checks.
-  slots.ValidateTRXProfileDetailed = [last](const TRXProfile&) {
+  // Validates the kept package that the argument is a shell copy of, whether it came from
+  // LoadTRXProfile or from GetTRXProfile.
+  slots.ValidateTRXProfileDetailed = [handed](const TRXProfile& profile) {
     ProfileValidation out;
-    // Before any successful load the answer is a default ProfileValidation.
-    if (!last->has_value()) return out;
-    profiles::DetailedValidation v = profiles::ValidateTRXProfileDetailed(**last);
+    // Without a kept package for it the answer is a default ProfileValidation.
+    const profiles::TRXProfile* p = handed->Find(profile);
+    if (p == nullptr) return out;
+    profiles::DetailedValidation v = profiles::ValidateTRXProfileDetailed(*p);
     out.valid = v.valid;
     out.errors = std::move(v.errors);
     out.warnings = std::move(v.warnings);
